The finishing step of an OpenStreetMap load hides some of its failures. If numbering the features runs out of memory, the load carries on as if it had worked. If the host refuses to delete an object without geometry, the object stays in the chart and nobody is told. If clearing degenerate edges fails, the restriction report is lost and the error text of an earlier restriction failure is overwritten.

A numbering failure should end the load with an error, undeleted objects should give a warning with their number, and a clearing failure should lose neither the report nor the earlier error.

finishOsmLoad runs a series of steps that can fail, but it treats their results unevenly. The result of ch_BuildIndexes is checked and turned into an error text. The result of ch_NumberFeatures, one line earlier, is dropped, and so is the result of each ch_DeleteFeature call. ClearDegenerateEdges is checked, but its failure branch returns too early and writes over whatever r.errorText already holds. The common cause is that a step can go wrong without the person loading the file learning what happened.

The numbering is the simplest case. feature_table.h documents ch_NumberFeatures as returning the row count, or -1 when there is no memory. At present a -1 is ignored and ch_BuildIndexes runs on a table whose user values were not set. If the index build then succeeds, the load goes on with unnumbered features. I want a negative count to end the load at that point, before any object is deleted, just as an index failure does. The test has to be for a negative value and not for nonzero, because a positive count is the normal result and 0 is what an empty table should give.

The deletions need a different answer. ch_DeleteFeature returns 0 when the row is deleted or already free, 12 for a row past the end and -1 when the host refuses. The rows come from a walk over live records, so a refusal is the realistic failure. One refused object does not make the chart unusable, and the host presumably has its reasons, so failing the whole load would be too harsh. It would also turn loads that succeed today into failures. A warning with the number of objects left behind is the right weight, and conv_callbacks.h reserves the "* warning: " prefix for notices of this kind.

I considered ch_DeleteFeaturesBulk, which takes the use counts itself and returns the number deleted. However, it deletes nothing when the counts cannot be had, whereas the present function deliberately goes on deleting in that case. It also leaves line and area geometry for the caller to delete and raises the change counter once instead of per row. Those are changes of behaviour that this problem does not call for. Keeping the loop and counting the nonzero results is smaller and safer, and deleteUnplacedObjects can simply return that count. The use-count block is still dropped after the loop, and a refused row does not stop the rows after it.

The clearing failure loses two things. The present branch returns before printReport, and its own comment admits that the restriction counts are not printed. By then resolving and duplicate removal are over, so the counts are worth printing whatever the clearing does. I therefore keep the clearing result in a variable, run OptimizeAreaPriorities only when it is 0, print the report in both cases, and only then return the failure. On the successful path the order of the steps stays as it is.

The second loss is the error text. When ResolveRestrictions returns false, the function goes on by design and returns that false at the end. If ClearDegenerateEdges then fails as well, the present code replaces r.errorText with the clearing text, so the later failure hides the earlier one. ResolveRestrictions probably leaves its own text there, but I should not depend on that. The rule is therefore to keep the existing text after an earlier failure, and to write the clearing text if there is none.

With numbering added there are three places that format one result into r.errorText and return false. A small helper, failStep, covers them and holds the rule about the earlier failure in one spot. The first two calls pass false for failedBefore, so they always set their text, as the index branch does now. Only the clearing call passes !resolved. The texts "finalize failure: %d" and "clearing failure: %d" stay as they are, since a host or a test may compare them.

Take a load with three objects marked "~X" where the host refuses one. Today two of them disappear, the third stays and nothing is printed about it. Afterwards the same two disappear, the load still continues, and the line "* warning: objects without geometry not deleted - 1" is printed. With no refusals the count is 0 and no line appears.

Now take a load where restrictions are resolved and ClearDegenerateEdges returns 1. Today r.errorText becomes "clearing failure: 1" and the counts vanish. Afterwards the text is the same and the counts are printed first. If resolving had already failed and left a text, today that text is lost, while afterwards it remains. A numbering result of -1 goes from being ignored to "numbering failure: -1" and a false return.

The caller tests finishOsmLoad only for true or false, and that contract does not change. Tests should pin down the refused deletion with its count and a load that still succeeds, the report after a clearing failure, and the surviving text when both resolving and clearing fail. The comment above ResolveRestrictions also needs mending, because it says the area priorities still run without mentioning that a clearing failure skips them.

@@ -26,9 +26,10 @@
   return data && std::strcmp(reinterpret_cast<const char*>(data), text) == 0;
 }
 
-// Deletes the objects whose source record is exactly "~X". The rows are gathered first and deleted
-// afterwards, so the table does not change under the ch_NextFeature walk.
-void deleteUnplacedObjects(OsmReader& r) {
+// Deletes the objects whose source record is exactly "~X" and returns how many of them are still
+// in the table because their deletion failed, as when the host refuses it. The rows are gathered
+// first and deleted afterwards, so the table does not change under the ch_NextFeature walk.
+std::int32_t deleteUnplacedObjects(OsmReader& r) {
   ChFeatureTable* table = r.chart->featureTable;
   std::vector<std::int32_t> rows;
   for (ChFeature* f = ch_NextFeature(table, nullptr); f; f = ch_NextFeature(table, f)) {
@@ -40,10 +41,15 @@
   // block; kept counts answer that without scanning the whole table per row.
   // They hold only while nothing but deletions happen, so they go after.
   const bool counted = ch_BuildUseCountBlock(table) != 0;
-  for (const std::int32_t row : rows) ch_DeleteFeature(r.chart, row);
+  // A failed deletion does not stop the others; its row is counted for the caller.
+  std::int32_t left = 0;
+  for (const std::int32_t row : rows) {
+    if (ch_DeleteFeature(r.chart, row) != 0) ++left;
+  }
   // The deletions run even if the counts could not be built; only a block that was built is
   // dropped.
   if (counted) ch_DropUseCountBlock(table);
+  return left;
 }
 
 // Restriction objects still carrying their record ("## ...").
@@ -103,6 +109,15 @@
   }
 }
 
+// Sets the error text of a failed step and returns the false that ends the load. The first failure
+// is the one to report: after an earlier one (failedBefore) a text already in errorText stays, and
+// the new text is used only where there is none.
+bool failStep(OsmReader& r, const char* format, int result, bool failedBefore) {
+  // The format must hold exactly one %d, for the result.
+  if (!failedBefore || r.errorText.empty()) r.errorText = ConvFormat(format, result);
+  return false;
+}
+
 }  // namespace
 
 bool finishOsmLoad(OsmReader& r) {
@@ -113,13 +128,16 @@
   // numbered and the indexes built; other flags stay.
   chart->featureTable->flags &= ~kConvLoadingTableMark;
   chart->topology.flags &= ~kConvLoadingTopologyMark;
-  ch_NumberFeatures(chart->featureTable);
-  // A nonzero result ends the load here, before any object is deleted.
-  if (const int result = ch_BuildIndexes(chart, readerThreads(r)); result != 0) {
-    r.errorText = ConvFormat("finalize failure: %d", result);
-    return false;
-  }
-  deleteUnplacedObjects(r);
+  // Numbering gives the row count, or a negative number when there is no memory for the values.
+  // A failure of it or of the index build ends the load here, before any object is deleted.
+  if (const std::int32_t count = ch_NumberFeatures(chart->featureTable); count < 0)
+    return failStep(r, "numbering failure: %d", count, false);
+  if (const int result = ch_BuildIndexes(chart, readerThreads(r)); result != 0)
+    return failStep(r, "finalize failure: %d", result, false);
+  // The host may refuse a deletion. The chart is still usable then, so the load goes on, but the
+  // user is told that objects without geometry stayed in it.
+  if (const std::int32_t left = deleteUnplacedObjects(r); left != 0)
+    ConvPrint(r.job, ConvFormat("* warning: objects without geometry not deleted - %d", left).c_str());
   ch_PurgeUnused(&chart->topology);
   ConvUpdateChartBounds(chart);
   RemoveDuplicateContours(r);
@@ -134,19 +152,19 @@
   bool resolved = true;
   if (!restrictions.empty()) {
     // A false result does not return at once: duplicate removal is skipped, but the purge, edge
-    // clearing, area priorities and report still run, and the false is returned at the end. With
-    // no restrictions listed, the result stays true.
+    // clearing and report still run, as do the area priorities unless the clearing fails. The
+    // false is returned at the end. With no restrictions listed, the result stays true.
     resolved = ResolveRestrictions(r, restrictions);
     if (resolved) RemoveDuplicateRestrictions(r);
   }
   ch_PurgeUnused(&chart->topology);
-  // A failure here returns before the report, so the restriction counts are not printed.
-  if (const int result = ClearDegenerateEdges(r); result != 0) {
-    r.errorText = ConvFormat("clearing failure: %d", result);
-    return false;
-  }
-  OptimizeAreaPriorities(r);
+  // The restrictions are dealt with by now, so their counts are printed even when the clearing
+  // fails; only the area priorities are skipped then.
+  const int clearing = ClearDegenerateEdges(r);
+  if (clearing == 0) OptimizeAreaPriorities(r);
   printReport(r.job, r.restrictions);
+  // If resolving the restrictions failed too, that came first and any text it left is kept.
+  if (clearing != 0) return failStep(r, "clearing failure: %d", clearing, !resolved);
   return resolved;
 }
 
